The MZ loader can be asked to place a program at a PSP segment of the caller's choice. It returns the registers for the first instruction, and it promises to leave memory untouched when it refuses a file. The loader tests check none of this directly: they load through the machine, which always uses the default segment. Please cover the PSP, the relocated words and the starting registers at a second segment, and check that the refusal cases leave memory as it was. A loader that assumes the default segment, or writes before it has finished checking, should then fail.

The loader's interface promises more than these tests pin down. `pc::load_program` takes the file, a span of memory and a `psp_segment`, and it returns a `pc::registers` value. Its contract also says that it throws `load_error` and leaves memory untouched when the file cannot run. The cases go through `pc::machine` instead, whose `load` takes only the file and puts the PSP at segment 0800h.

That leaves a blind spot. With the PSP always at 0x0800, a loader that used `pc::default_psp_segment` in one calculation and its `psp_segment` parameter in the others would produce the right numbers everywhere. The relocation checks show this well. The word at image offset 0x14 holds 0x0007 and is expected to become 0x0007 plus the load segment. At the default segment the load segment is 0x0810, so the result is 0x0817 whether the loader reads its parameter or the constant.

A second segment separates the two. With the PSP at 0x2000 the load segment is 0x2010, so the same word has to become 0x2017 and the word at offset 0x10 has to become 0x3244. A loader that added the default load segment would still leave 0x0817 at offset 0x14, and the new check would fail. I choose 0x2000 because it is well away from 0x0800 and still leaves plenty of room below 640 KiB for these small images.

The PSP word at offset 2 needs both of the existing rows, because they behave differently when the PSP moves. With a maximum extra of 0x20 the program gets 0x31 paragraphs, so the top is 0x0831 at the default segment and must be 0x2031 at the higher one. With a maximum of 0xFFFF the program gets everything up to the end of conventional memory, and that is segment 0xA000 in both places. Repeating the check inside the row loop covers both without a second table. I also check the first byte of the PSP and the first byte of the image there, since those show that the two blocks themselves have moved.

The registers are the next gap. Running a program to exit code 42 shows that CS:IP reached the code, and the `segments` program reports disagreements as bits in its exit code. Neither compares the loader's return value with the header. A direct comparison names the wrong register when it fails, and it does not need the CPU to run anything. I therefore want a table that gives CS, IP, SS and SP in the header and checks all four, plus DS and ES, which must both hold the PSP segment.

Three rows seem enough for that table. The first has CS and SS at the load segment, so both come back as 0x2010. The second gives CS and SS different nonzero values, 0x0002 and 0x0004, so they come back as 0x2012 and 0x2014, and a loader that mixed the two fields up would be caught. The third uses 0xFFF0 for both: 0x2010 plus 0xFFF0 is 0x12000, which wraps to 0x2000 in 16 bits, the PSP segment itself. The expected values need a cast to `std::uint16_t`, because the addition is otherwise done in `int` and would not wrap.

The header words for the table go in through `write_word`, as the other cases set them: SS at 0x0E, SP at 0x10, IP at 0x14 and CS at 0x16. The alternative is to give the `mz_file` helper four more parameters, but it already has two optional ones, and a row of bare numbers at each call would be harder to read. The image is 0x40 bytes, so that the entry 0002:0004, image offset 0x24, lies inside it.

For refusals, the loop already checks that the message contains the expected reason and stays on one line. That says nothing about memory. I call `load_program` again for each case on memory filled with 0xA5 and compare all of it with a copy made before the call. The fill matters: with zeroed memory, a loader that cleared the program's area before finishing its checks would go unnoticed. I compare with `EXPECT_TRUE` on the vectors' equality, because a dump of bytes from two 1 MiB vectors would help nobody.

Three of these places need the same setup, so a small `load_at` helper returns the memory and the registers together in a `placement`. The refusal loop cannot use the helper, since the exception would discard the memory it has to look at. It builds a `placement` itself and passes that memory to the loader. I keep the machine-based checks as they are, because they test that the machine and the loader work together.

I deliberately do not check that bytes outside the program stay 0xA5 after a successful load. The contract promises untouched memory only for a refusal, and a successful load may reasonably clear the memory it gives the program. These expectations rest on the declared contract and on what the present cases already require at 0x0800, so the loader itself should need no change.

@@ -35,6 +35,22 @@
 // mov ax, 4C2Ah; int 21h
 const std::vector<std::uint8_t> exit_42 = {0xB8, 0x2A, 0x4C, 0xCD, 0x21};
 
+// A PSP segment other than the default, to show a loader that assumes the default somewhere.
+constexpr std::uint16_t high_psp_segment = 0x2000;
+
+// The loader without a machine around it: the memory it fills, A5h throughout beforehand, and the
+// registers it returns.
+struct placement {
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(pc::memory_size, 0xA5);
+  pc::registers start;
+};
+
+placement load_at(std::span<const std::uint8_t> file, std::uint16_t psp_segment) {
+  placement p;
+  p.start = pc::load_program(file, p.memory, psp_segment);
+  return p;
+}
+
 // The file is a function, so its bytes are built only when the case runs, and a case can start
 // from a good file and damage it.
 struct refusal {
@@ -152,6 +168,11 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     }
+    // The loader itself must finish its checks before it writes anything.
+    placement refused;
+    const auto before = refused.memory;
+    EXPECT_THROW(pc::load_program(c.file(), refused.memory), pc::load_error);
+    EXPECT_TRUE(refused.memory == before) << "a refusal changed memory";
   }
 }
 
@@ -215,6 +236,16 @@
     EXPECT_EQ(memory[psp + 0x80], 0) << "empty command tail";
     EXPECT_EQ(memory[psp + 0x81], 0x0D);
     EXPECT_EQ(memory[psp + 0x100], 0xB8) << "the image follows the PSP";
+
+    // At a higher segment a top set by the maximum extra moves up with the PSP, while the end of
+    // memory stays where it is.
+    auto high = load_at(mz_file(exit_42, 0, r.maximum_extra), high_psp_segment);
+    std::uint32_t high_psp = high_psp_segment * 16u;
+    std::uint16_t high_top =
+        r.memory_top ? std::uint16_t(high_psp_segment + r.memory_top) : pc::memory_top / 16;
+    EXPECT_EQ(high.memory[high_psp], 0xCD);
+    EXPECT_EQ(read_word(high.memory, high_psp + 2), high_top);
+    EXPECT_EQ(high.memory[high_psp + 0x100], 0xB8);
   }
 }
 
@@ -257,6 +288,12 @@
   EXPECT_EQ(read_word(memory, image_at + 0x12), 0x0007) << "no entry names this word";
   EXPECT_EQ(read_word(memory, image_at + 0x14), std::uint16_t(0x0007 + load_segment));
   EXPECT_EQ(read_word(memory, image_at + 0x16), 0x5555);
+
+  // At another PSP segment the same words take the load segment that goes with it.
+  auto high = load_at(file, high_psp_segment);
+  std::uint32_t high_image_at = (high_psp_segment + 0x10) * 16u;
+  EXPECT_EQ(read_word(high.memory, high_image_at + 0x10), 0x1234 + 0x2010);
+  EXPECT_EQ(read_word(high.memory, high_image_at + 0x14), 0x0007 + 0x2010);
 }
 
 TEST(mz_loader, starts_at_the_entry_the_header_gives) {
@@ -322,4 +359,31 @@
   EXPECT_EQ(result.exit_code, 0) << "bits: 1 DS, 2 ES, 4 SS differ from CS; 8 SP; 16 IP";
 }
 
+TEST(mz_loader, returns_the_registers_the_header_asks_for) {
+  struct row {
+    const char* name;
+    std::uint16_t cs, ip, ss, sp;  // as in the header, CS and SS relative to the load segment
+  } rows[] = {
+      {"CS and SS at the load segment", 0x0000, 0x0000, 0x0000, 0x0400},
+      {"CS and SS apart", 0x0002, 0x0004, 0x0004, 0x0200},
+      {"CS and SS wrap onto the PSP", 0xFFF0, 0x0100, 0xFFF0, 0xFFFE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto file = mz_file(std::vector<std::uint8_t>(0x40, 0xF4));
+    write_word(file, 0x0E, r.ss);
+    write_word(file, 0x10, r.sp);
+    write_word(file, 0x14, r.ip);
+    write_word(file, 0x16, r.cs);
+    auto start = load_at(file, high_psp_segment).start;
+    // The casts wrap the sums round 16 bits, as the segment registers do.
+    EXPECT_EQ(start.cs, std::uint16_t(high_psp_segment + 0x10 + r.cs));
+    EXPECT_EQ(start.ip(), r.ip);
+    EXPECT_EQ(start.ss, std::uint16_t(high_psp_segment + 0x10 + r.ss));
+    EXPECT_EQ(start.sp(), r.sp);
+    EXPECT_EQ(start.ds, high_psp_segment);
+    EXPECT_EQ(start.es, high_psp_segment);
+  }
+}
+
 }  // namespace
